The resave test spells out the same resave, exit-code check and info read twice. The second exit-code check leaves out the error text, so a failure there shows just the exit code. Both resaves should share one path and report the program's error when they fail.

ResaveRoundTripKeepsWhatInfoSees runs resave on m_gif twice, once with --no-comments and once without, and after each run it reads the copy back through Info. The argument list, the zero check and the read of out are written out both times, and they have already drifted apart. The first ASSERT_EQ streams m_err, but the second does not. The comparison line also repeats the chain from QJsonDocument to std::string for each side.

The two runs differ only in their options, so I put the shared steps into a fixture method, ResavedInfo, that takes those options and returns the info object of the copy. It belongs next to Info, because it builds on that method and needs m_dir, m_gif and m_err. A helper that only ran resave would still leave the path and the Info call in the test. The conversion to text matters only for this one comparison, so a local lambda is enough for it.

The method returns a value, so it cannot use ASSERT_EQ and has to use EXPECT_EQ, which does not stop the test. That matters because both runs write to out.gif: if the second resave failed, Info could read the copy from the first one. I therefore keep the exit code and return an empty QJsonObject when it is not 0. A failing first resave no longer ends the test at once. The comparison then fails as well and the second resave still runs, which is acceptable because the test fails either way.

With {"--no-comments"} the arguments are still resave, m_gif, -o, out, --no-comments, and with {} they are the first four, as today. If the second resave returned 1, the present check would print the mismatch between 1 and 0 without the error text. The new check adds m_err, and the size check then sees 0 nodes instead of 3 and stops before nodes[2] is read. The existing expectations stay: equal info text without comments, and a third node of kind personal-comment otherwise.

@@ -55,6 +55,14 @@
     EXPECT_EQ(Run({"info", path, "--json"}), 0) << m_err.toStdString();
     return QJsonDocument::fromJson(m_out.toUtf8()).object();
   }
+  // Resaves m_gif with the extra options and returns what info says about the copy. If the resave
+  // fails the result is an empty object, so a copy left by an earlier call is not read instead.
+  QJsonObject ResavedInfo(const QStringList& options) {
+    const QString out = m_dir.filePath("out.gif");
+    const int code = Run(QStringList{"resave", m_gif, "-o", out} + options);
+    EXPECT_EQ(code, 0) << m_err.toStdString();
+    return code == 0 ? Info(out) : QJsonObject();
+  }
 
   QTemporaryDir m_dir;
   QString m_gif, m_out, m_err;
@@ -81,14 +89,13 @@
 }
 
 TEST_F(CliTest, ResaveRoundTripKeepsWhatInfoSees) {
-  const QString out = m_dir.filePath("out.gif");
-  ASSERT_EQ(Run({"resave", m_gif, "-o", out, "--no-comments"}), 0) << m_err.toStdString();
   // QJsonObject keeps its keys sorted, so equal contents give equal text, and a mismatch prints
   // both texts.
-  EXPECT_EQ(QJsonDocument(Info(out)).toJson().toStdString(), QJsonDocument(Info(m_gif)).toJson().toStdString());
+  const auto text = [](const QJsonObject& o) { return QJsonDocument(o).toJson().toStdString(); };
+  EXPECT_EQ(text(ResavedInfo({"--no-comments"})), text(Info(m_gif)));
 
-  ASSERT_EQ(Run({"resave", m_gif, "-o", out}), 0);  // as the editor saves: with the personal comment
-  const QJsonArray nodes = Info(out)["nodes"].toArray();
+  // Without options, as the editor saves: with the personal comment.
+  const QJsonArray nodes = ResavedInfo({})["nodes"].toArray();
   ASSERT_EQ(nodes.size(), 3);
   EXPECT_EQ(nodes[2].toObject()["kind"].toString(), "personal-comment");
 }
